The SystemClock tests would still pass if a zero-delay action scheduled from inside a running action ran immediately, nested in its caller. Pin down that such an action waits until the running one has returned, including when an action keeps scheduling itself again.

Clock promises that schedule runs an action at the earliest when the event loop comes round again, even for a zero delay. That promise matters most inside an action, because an action that reschedules itself with 0ms would recurse if schedule ran it on the spot. In actionsMayScheduleAndCancel, the outer action schedules "last" after 20 ms and "nested" after 0 ms, but it records nothing about itself. The expected list is "nested", "last". A clock that ran the zero-delay action inside schedule would produce exactly the same list, so the test cannot tell the two behaviours apart.

The smallest remedy there is to let the outer action append "outer" to m_ran after its last schedule call. A correct clock then gives "outer", "nested", "last", while one that runs the action immediately gives "nested", "outer", "last" and fails. The wait has to go from two records to three, otherwise the comparison could happen before "last" arrives. Checking that m_ran is empty inside the lambda would also work, but comparing the order fits how these tests already report results and shows the wrong sequence on failure.

The self-scheduling case deserves its own test, since the clock's actions run once and rescheduling is the natural way to repeat one. The action appends "begin", schedules itself again while m_ran has fewer than five entries, then appends "end". With a correct clock, the size after "begin" is 1, 3 and 5, so there are three calls and the list alternates "begin" and "end" through six entries. With immediate execution, the sizes would be 1 to 5, giving five "begin" entries followed by five "end" entries, which the comparison rejects.

The repeating function refers to itself by reference, so it has to outlive its pending calls. Waiting for all six records ensures that on the passing path, and the last call schedules nothing further. Both checks follow from the contract in Clock, so the clock itself should need no change.

@@ -92,6 +92,21 @@
         QCOMPARE(m_ran, QStringList({u"zero"_s, u"below zero"_s}));
     }
 
+    void runsARepeatingActionOneCallAtATime()
+    {
+        // Each call schedules the next one before it ends. The next call must wait for the event
+        // loop, so no "begin" may come between another call's "begin" and "end".
+        std::function<void()> repeat = [&] {
+            m_ran.append(u"begin"_s);
+            if (m_ran.size() < 5)
+                m_clock->schedule(0ms, repeat);
+            m_ran.append(u"end"_s);
+        };
+        m_clock->schedule(0ms, repeat);
+        QVERIFY(ran(6));
+        QCOMPARE(m_ran, QStringList({u"begin"_s, u"end"_s, u"begin"_s, u"end"_s, u"begin"_s, u"end"_s}));
+    }
+
     void runsInTheOrderInWhichActionsFallDue()
     {
         m_clock->schedule(40ms, note(u"late"_s));
@@ -151,10 +166,12 @@
             m_clock->cancel(doomed);
             m_clock->schedule(20ms, note(u"last"_s));
             m_clock->schedule(0ms, note(u"nested"_s));
+            // Recorded last, so that "nested" would come first if schedule ran it right away.
+            m_ran.append(u"outer"_s);
         });
         doomed = m_clock->schedule(1ms, note(u"doomed"_s));
-        QVERIFY(ran(2));
-        QCOMPARE(m_ran, QStringList({u"nested"_s, u"last"_s}));
+        QVERIFY(ran(3));
+        QCOMPARE(m_ran, QStringList({u"outer"_s, u"nested"_s, u"last"_s}));
     }
 
     void takesItsActionsWithIt()
